Files beside the journal are put in plain text order, so a name ending in "-10" comes before one ending in "-2". When a person puts back several numbered copies, the program is handed the tenth before the second. The search for a set-aside copy that already holds given bytes also tries them in that order. Please let digits in these names count as whole numbers in both places, however long the number is, so that the copies come in the order in which a person numbered them. Names without digits should keep their present order.

Both `AsideHolding` and `PutBackNames` collect names from `readdir`, which promises no order, and then call `std::sort` without a comparator. That is byte-by-byte string order. It works while the numbers have one digit and goes wrong at the tenth file, because '1' sorts before '2' whatever follows it.

Take the three names "journal.put-back", "journal.put-back-2" and "journal.put-back-10". At present `PutBackNames` returns the unnumbered one, then "-10", then "-2". The intake of put-back files loops over this result, so it meets the tenth file before the second. If two of the files hold writes to the same record, the order in which they are taken probably decides what ends up in the database, so the order should be the one the person meant by the numbers.

In `AsideHolding` the effect is smaller. The loop returns the first copy whose content equals `bytes`, so the order matters only when several copies hold the same content. With equal copies at "-2" and "-10" the present code names "-10", and with number order it names "-2", the one a person would expect to be the earlier. Using one order in both functions also saves a reader from wondering why they differ.

The simplest alternative is to parse the number after the known ending and sort by it. That fits set-aside copies, whose ending `IsAsideName` accepts only as nothing or '-' followed by digits. It does not fit put-back files, since anything may follow `kPutBackSuffix`, for instance a date, a word or a word with a number. So I prefer a general comparison, `InNumberOrder`, that walks both names together and treats each run of digits as one number wherever it occurs. The folder part is the same for all names in one list and ends in a slash, so comparing whole paths is harmless.

Converting the digits to an integer would bring in overflow, because a person can type a number of any length. Instead `TakeNumber` returns the run's digits without leading zeros. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. For "-2" against "-10" the runs are "2" and "10", with lengths 1 and 2, so "-2" comes first. A run of zeros alone becomes an empty view, which is smaller than any other number, as it should be.

`std::sort` needs a strict weak ordering, so ties deserve care. "-007" and "-7" hold equal numbers, and the walk reaches the end of both names without finding a difference. In that case I fall back to plain string comparison, which puts "-007" first and keeps the result the same whatever order `readdir` gives. When only one name has run out, that name comes first, so the unnumbered "journal.put-back" still leads. A digit against another character is decided by the bytes; all digits are neighbours in the character set, so every number falls on the same side of any given character and the ordering stays consistent.

Names without digits must keep their present order, including names with accented letters. `std::string` compares its bytes as unsigned, while plain `char` may be signed, so the comparison of single characters casts to `unsigned char`. The check in `IsAsideName` already spells out the ten digits, and I give them one name, `kDigits`, for that check and the new comparison to share. Its result is unchanged, because the same set is searched from the same position.

A test should create put-back files without a number and with the numbers 2, 9, 10 and 11, and expect exactly that order from `PutBackNames`. It should include a pair such as "-007" and "-7", a number too long for 64 bits, and a few names without digits that come out as they do today. For `AsideHolding`, two copies with equal bytes at "-2" and "-10" should yield "-2". No signature changes, so callers need no adjustment.

@@ -46,6 +46,9 @@
 constexpr const char* kRefusedSuffix = ".refused";
 constexpr const char* kCutTailSuffix = ".cut-tail";
 
+// What the numbers in the names are written with.
+constexpr std::string_view kDigits = "0123456789";
+
 const char* SuffixOf(KeptWriteJournal::Aside what) {
   using Aside = KeptWriteJournal::Aside;
   return what == Aside::Refused ? kRefusedSuffix : what == Aside::CutTail ? kCutTailSuffix : kUnreadableSuffix;
@@ -59,7 +62,7 @@
   if (rest.substr(0, suffix.size()) != suffix) return false;
   const std::string_view number = rest.substr(suffix.size());
   return number.empty() ||
-         (number.size() > 1 && number[0] == '-' && number.find_first_not_of("0123456789", 1) == std::string::npos);
+         (number.size() > 1 && number[0] == '-' && number.find_first_not_of(kDigits, 1) == std::string::npos);
 }
 
 // Whether `name` is the journal's name `journal` followed by "", or a
@@ -69,6 +72,40 @@
   for (const std::string_view suffix : {kUnreadableSuffix, kRefusedSuffix, kCutTailSuffix})
     if (IsAsideName(name, journal, suffix)) return true;
   return false;
+}
+
+// The number whose digits begin at `at` in `text`, without its leading zeros
+// ("" for zero itself); `at` then stands after its last digit.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Whether `left` comes before `right` when each run of digits counts as one
+// number: "-2" before "-10". The digits are compared, never converted: a
+// person may have typed a number of any length.
+bool InNumberOrder(const std::string& left, const std::string& right) {
+  const auto isDigit = [](char c) { return kDigits.find(c) != std::string_view::npos; };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftNumber = TakeNumber(left, l);
+      const std::string_view rightNumber = TakeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+    ++l;
+    ++r;
+  }
+  // The name that ended first comes first; names that differ only in leading
+  // zeros come in plain order.
+  if (l < left.size() || r < right.size()) return r < right.size();
+  return left < right;
 }
 
 // Read (the file is open) or what keeps it from being read.
@@ -256,7 +293,7 @@
   while (const dirent* entry = ::readdir(dir))
     if (IsAsideName(entry->d_name, name, SuffixOf(what))) asides.push_back(folder + entry->d_name);
   ::closedir(dir);
-  std::sort(asides.begin(), asides.end());
+  std::sort(asides.begin(), asides.end(), InNumberOrder);
   for (const std::string& aside : asides) {
     OwnFile file = OwnFile::Open(aside, O_RDONLY, 0, database);
     struct stat st{};
@@ -282,7 +319,7 @@
       names.push_back(folder + std::string(name));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), InNumberOrder);
   return names;
 }
 
